The identity store tests stop too early. The test for a file that is not a database looks at the error and not at the file afterwards, and the connection settings are read through a pool helper that never makes sure more than one connection is involved.

Please extend the tests to cover:
- what a refused symbolic link, dangling or not, and a non-database file leave on disk;
- that a migrated file is still current when reopened without migrating;
- that migrating again keeps existing rows;
- that all four pooled connections carry the settings, and a fifth request waits.

Existing checks must stay.

The test for a file that is not a database writes 4096 bytes of 'x', opens the path and checks that the message starts with "authsqlite: open: ". That settles the wording, but it says nothing about the file afterwards. An open that truncated the file, or wrote a fresh database header over it, and still reported the same failure would pass. For a store that holds accounts, leaving a mistaken file's contents alone matters as much as the error text.

The settings test has a similar gap. `ConnectionsRunWithTheStoreSettings` calls `one` four times, once per PRAGMA. Each call borrows a connection from the pool and gives it back before the next call starts, so the calls can all be served by the same connection. The test name speaks of connections in the plural, but nothing in its body makes a second one exist.

That gap is worth closing because `busy_timeout`, `foreign_keys` and `synchronous` are settings of one SQLite connection, not of the file. Only the WAL journal mode is recorded in the database itself. The store is documented as one pool of four connections, opened as needed. A mistake that configured only the first would therefore show up only under concurrent use, for example as a foreign key that is not enforced on some requests.

To force distinct connections I have to hold them at the same time. I add `leaseAtOnce` to `SchemaVersionTest`; it acquires n leases and keeps them in a vector. While a lease is held, its connection cannot be handed out again, so four live leases mean four connections. Repeating `one` in a loop would be shorter, but it would prove nothing, since every iteration could get the same idle connection back.

The helper acquires under a ten-second deadline. Without it, a pool smaller than four would block the test for ever instead of failing it. The helper returns a value, so it cannot use ASSERT. It records a failure with EXPECT, stops at the first failed acquire and returns what it has. Both callers then assert that the size is 4, so neither goes on with too few leases.

Take a pool whose fourth connection was left with a busy time-out of 0. Under the present lines `PRAGMA busy_timeout` most likely reads 5000 from the first idle connection and the test passes. Under the new lines the loop reaches the fourth lease, reads 0 where 5000 is wanted, and fails with the PRAGMA's text in the output. The expected values stay at 5000, 1, 2 and "wal", so no existing check is loosened.

Once four leases can be held, the upper bound is cheap to pin as well. With all four out, a fifth acquire under a 50-millisecond deadline has to fail with `ErrDeadlineExceeded`, because the pool promises that a context ending during the wait gives its own error. I match it by identity and not by text, as the closing test does with `ErrClosed`. After one lease is dropped, `Ping` must succeed, which shows that the connection went back to the pool.

The 50 milliseconds do not make that test fragile. Nothing releases a lease during the wait, so a slow machine only makes the wait longer and the outcome stays the same. The `Ping` that follows has ten seconds, which is generous for taking an idle connection and running one query.

For the garbage file I set the mode to 0644 before the open and then check two things. The content must still be the 4096 'x' bytes, and the mode must be 0600. The second may look odd for a failed open, but the file rules, mode change included, are applied before the pool is opened, and it is the pool that discovers the file is no database. Today the example yields only a matching prefix; with the new checks it also yields 0600 and unchanged bytes. The explicit chmod keeps the mode check meaningful under a strict umask.

A symbolic link is different, because it is refused by the file rules themselves, before any mode change. So a target set to 0644 must still be 0644 after an open through the link, and the link must still be a link. I ask for a migration in that open, so that the refusal is also shown to win over `MigrateOnOpen`. The test then opens the target directly and expects version 0, which shows that no schema reached it through the link.

The dangling link deserves its own case, since it sits between two rules: a missing file is created, while a link is refused. If the check followed the link, the path would look missing and the creation branch would be taken. The link itself exists, so the right answer is the regular-file message, with nothing created at the target. I check both the message and the absence of the target.

Migration needs two cases. The first migrates a file on open, lets that store go, and opens the file again with default options. `RequireCurrentSchema` must then succeed, which shows that the version lives in the file and does not depend on the option being given each time. The second calls `Migrate` on the fixture's store, which is already at the current version. That is what a service opening with `MigrateOnOpen` does at every start.

For the repeated migration, a version check alone would be weak, because a migration that dropped and recreated the tables would also end at the current version. So I insert a user through the fixture's `insertUser` first and expect that row to be there afterwards. I also compare the number of rows in `ferrolin_web_migrations` before and after. I compare with the earlier count and not with a literal, since how many rows a fresh migration records is not this test's concern.

I leave out migrating a file that records a newer version. `RequireCurrentSchema` refuses such a file, but the store's interface does not spell out what `Migrate` does with it, so an expectation there would be a guess. The rest is support: a small `contentOf` helper beside `modeOf`, the standard headers that the new code uses, and an opening comment that names the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests opening the identity store on a real file: creating or securing it at mode 0600, refusing
- * non-regular paths, the prefix each open failure gets, and resolving relative paths. The fixture
- * tests use StoreTest, which opens a migrated store in a fresh temporary directory, to check
- * schema versions, connection settings and closing. Each test owns its own TempDir, so no file is
- * shared between tests.
+ * non-regular paths, the prefix each open failure gets, what a failed open leaves on disk, finding
+ * a migrated schema again, and resolving relative paths. The fixture tests use StoreTest, which
+ * opens a migrated store in a fresh temporary directory, to check schema versions, migrating again,
+ * the settings and number of pooled connections, and closing. Each test owns its own TempDir, so no
+ * file is shared between tests.
  */
 #include "web/authsqlite/store.h"
 
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavermoss::authsqlite {
 namespace {
@@ -32,6 +38,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The whole file as bytes; a file that cannot be read gives an empty string.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A failed open is recorded and nullptr is returned, so each caller must ASSERT_NE before
@@ -87,6 +99,37 @@
   }
 }
 
+// The refusal comes before the mode change and the migration, so the file behind the link keeps its
+// mode and stays unmigrated.
+TEST(StoreOpen, RefusedSymlinkLeavesItsTargetAlone) {
+  TempDir dir;
+  const std::string real = dir / "real.db";
+  ASSERT_NE(mustOpen(real), nullptr);
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  const std::string link = dir / "link.db";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(Store::OpenWithOptions(link, Options{.MigrateOnOpen = true}));
+  EXPECT_EQ(modeOf(real), 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  auto store = mustOpen(real);
+  ASSERT_NE(store, nullptr);
+  auto version = store->CurrentSchema(base::Context::Background());
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(*version, 0);
+}
+
+// A link to an absent file is refused as a link, not taken for a missing file to create.
+TEST(StoreOpen, DanglingSymlinkIsRefusedAndCreatesNothing) {
+  TempDir dir;
+  const std::string target = dir / "absent.db";
+  const std::string link = dir / "link.db";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  auto s = Store::OpenWithOptions(link);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "authsqlite: database must be a regular file, not a symlink");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A missing parent directory surfaces as the create failure, and the wrapped SystemError is still
 // reachable with its ENOENT code.
 TEST(StoreOpen, MissingDirectoryIsACreationFailure) {
@@ -105,9 +148,13 @@
   TempDir dir;
   const std::string path = dir / "garbage.db";
   std::ofstream(path) << std::string(4096, 'x');
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   auto s = Store::OpenWithOptions(path);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Message().starts_with("authsqlite: open: ")) << s.error().Message();
+  // The mode is set before SQLite sees the file; the content is never touched.
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(contentOf(path), std::string(4096, 'x'));
 }
 
 // The working directory is restored before any assertion, so a failure cannot leave it changed.
@@ -131,7 +178,33 @@
   EXPECT_TRUE(store->Ping(ctx));
 }
 
-class SchemaVersionTest : public testing::StoreTest {};
+// The version is kept in the file, so a later open need not ask for the migration again.
+TEST(StoreOpen, MigratedFileIsCurrentWhenReopened) {
+  TempDir dir;
+  const std::string path = dir / "identity.db";
+  ASSERT_NE(mustOpen(path, Options{.MigrateOnOpen = true}), nullptr);
+  auto store = mustOpen(path);
+  ASSERT_NE(store, nullptr);
+  auto required = store->RequireCurrentSchema(base::Context::Background());
+  EXPECT_TRUE(required) << required.error().Message();
+}
+
+class SchemaVersionTest : public testing::StoreTest {
+ protected:
+  // Holds n leases at once, so each is a different connection. The deadline makes a pool smaller
+  // than n fail instead of blocking; callers must assert the size.
+  std::vector<base::sqlite::Lease> leaseAtOnce(int n) {
+    const auto ctx = ctx_.WithTimeout(std::chrono::seconds(10));
+    std::vector<base::sqlite::Lease> held;
+    for (int i = 0; i < n; ++i) {
+      auto lease = store_->Pool().Acquire(ctx);
+      EXPECT_TRUE(lease) << lease.error().Message();
+      if (!lease) break;
+      held.push_back(std::move(*lease));
+    }
+    return held;
+  }
+};
 
 // With every row deleted, the version table reads as 0, the same as an unmigrated file.
 TEST_F(SchemaVersionTest, EmptyVersionTableReadsAsZero) {
@@ -150,12 +223,44 @@
   EXPECT_EQ(r.error().Message(), "authsqlite: schema version 10; run migration for version 9");
 }
 
-// A busy_timeout of 5000 matches kBusyTimeout in milliseconds.
+// Migrating a file that is already current changes neither its rows nor its recorded versions.
+TEST_F(SchemaVersionTest, MigratingAgainKeepsRowsAndVersion) {
+  insertUser(testing::UserRow{});
+  const std::int64_t recorded = count("SELECT count(*) FROM ferrolin_web_migrations");
+  auto r = store_->Migrate(ctx_);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(store_->RequireCurrentSchema(ctx_));
+  EXPECT_EQ(count("SELECT count(*) FROM ferrolin_web_migrations"), recorded);
+  EXPECT_EQ(count("SELECT count(*) FROM qmv_users WHERE id='user-0001'"), 1);
+}
+
+// Most of these settings belong to a connection, not to the file, so all four are checked. A
+// busy_timeout of 5000 matches kBusyTimeout in milliseconds; synchronous 2 is FULL.
 TEST_F(SchemaVersionTest, ConnectionsRunWithTheStoreSettings) {
-  EXPECT_EQ(one<std::int64_t>("PRAGMA busy_timeout"), 5000);
-  EXPECT_EQ(one<std::int64_t>("PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(one<std::string>("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(one<std::int64_t>("PRAGMA synchronous"), 2);  // FULL
+  auto held = leaseAtOnce(4);
+  ASSERT_EQ(held.size(), 4u);
+  for (auto& lease : held) {
+    for (const auto& [pragma, want] : {std::pair{"PRAGMA busy_timeout", 5000}, std::pair{"PRAGMA foreign_keys", 1},
+                                       std::pair{"PRAGMA synchronous", 2}}) {
+      auto got = lease->QueryRow<std::int64_t>(pragma);
+      ASSERT_TRUE(got) << pragma << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << pragma;
+    }
+    auto journal = lease->QueryRow<std::string>("PRAGMA journal_mode");
+    ASSERT_TRUE(journal) << journal.error().Message();
+    EXPECT_EQ(*journal, "wal");
+  }
+}
+
+// With all four connections out, a fifth request waits until its deadline; a returned one serves.
+TEST_F(SchemaVersionTest, FifthConnectionIsWaitedFor) {
+  auto held = leaseAtOnce(4);
+  ASSERT_EQ(held.size(), 4u);
+  auto fifth = store_->Pool().Acquire(ctx_.WithTimeout(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(fifth);
+  EXPECT_TRUE(fifth.error().Is(base::ErrDeadlineExceeded));
+  held.pop_back();
+  EXPECT_TRUE(store_->Ping(ctx_.WithTimeout(std::chrono::seconds(10))));
 }
 
 // Close succeeds, and a later read fails with ErrClosed, which is matched by identity and not by
